The red-black tree tests only cover trees that allocate their own nodes. Please also cover a tree whose nodes live in the caller's records. It should find, delete and order those nodes correctly, and leave the records and storage reusable after it is destroyed, because callers own that memory.

The tests build their trees with RBTreeCreate, so the tree allocates the nodes and frees them again. The header also offers RBTreeInitExternal and RBTreeInsertNode, which put the tree in an RBTreeStorage and use nodes that belong to the caller. It promises that deleting or destroying never frees those nodes or the tree. No case here checks that promise, so a stray free on the RBDelete or RBTreeDestroy path would go unnoticed in this file.

I want a small case with fixed records rather than another randomised run. The balancing code is probably shared by both kinds of tree, so what needs pinning down is who owns the memory. Each record holds an int key and an RBNode, and both the records and the storage are local variables. If the tree wrongly passed one of them to the allocator's free, the program would typically abort. Running the same steps twice over the same memory also covers the header's statement that a tree can be emptied again inside its storage.

With the keys 9, 1, 5, 3 and 7, looking up 5 must return the node inside the third record itself, not a copy. Deleting the records for 9 and 5 must return 0 both times, and inOrder() must then give 1, 3, 7. The second round must start with an empty inOrder() result, although three nodes were still linked when the first round destroyed the tree, and must end with the same three keys. At present neither round is exercised at all.

checkSubtree() and inOrder() only need t->root->left and t->nil, and RBTree has both fields whichever way it is made, so the helpers can serve as they are. I leave the return value of RBTreeInsertNode unchecked, because the header does not say what it is. The opening comment only asks that the ints stay at their addresses, so it should say the same of caller-owned nodes.

@@ -3,7 +3,8 @@
  * query returns. The tree stores pointers to keys, so the ints must stay at their addresses while
  * the tree uses them. The real root is t->root->left, and t->nil stands for every missing child;
  * both helpers rely on this. checkSubtree() verifies the shape and inOrder() lists the keys for
- * comparison with a model.
+ * comparison with a model. The nodes of an external tree belong to the test, and must stay at their
+ * addresses just as the ints do.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,28 @@
   RBTreeDestroy(t);
 }
 
+TEST(OrderedIndex, ExternalTreeLeavesTheCallersRecordsReusable) {
+  struct Record {
+    int key;
+    RBNode node;
+  };
+  Record records[] = {{9, {}}, {1, {}}, {5, {}}, {3, {}}, {7, {}}};
+  RBTreeStorage storage;
+  // The second round reuses the storage and records of the tree that the first one destroyed.
+  for (int round = 0; round < 2; ++round) {
+    RBTree* t = RBTreeInitExternal(&storage, compareInts);
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(inOrder(t).empty());
+    for (Record& r : records) RBTreeInsertNode(t, &r.node, &r.key, &r);
+    EXPECT_EQ(&records[2].node, RBExactQuery(t, &records[2].key));
+    EXPECT_EQ(0, RBDelete(t, &records[0].node));
+    EXPECT_EQ(0, RBDelete(t, &records[2].node));
+    EXPECT_GT(checkSubtree(t, t->root->left, nullptr, nullptr), 0);
+    EXPECT_EQ((std::vector<int>{1, 3, 7}), inOrder(t));
+    RBTreeDestroy(t);
+  }
+}
+
 TEST(OrderedIndex, StackJoinAppendsTheSecondStack) {
   int a = 1, b = 2, c = 3;
   RBStack* s1 = StackCreate();
